The dialog pictures show the template list only in its choice mode and the template editor only on an existing template. A drawing fault in the list's definition mode, or in the editor opened for a new template, goes unnoticed. Render both of these openings as well, and check that each picture really differs from the one already taken of the same dialog.

The test creates `CEcrModListDlg` with its defaults, selects the line with index 1 and saves `template_list_dialog.png`. It then opens the first template in `CEcritModelModDlg` with `kModification`. Both dialogs have a second way of opening. `m_bDefinition` is false by default, and when it is true the list hides Cancel and OK only closes it. The editor also accepts `kNouveau`, for a new template or a copy. Neither opening is drawn here, so the test would stay green if one of them came out empty.

A dark-pixel threshold alone is too weak for these cases. Suppose the list ignored `m_bDefinition`: it would draw the choice-mode picture again, and that picture already passes the limit of 300. So I also compare each new picture with the one saved earlier in the same test. For that I need the image itself, whereas `Save` only returns a count. I move the reading of the PNG into a small helper that takes the file name, and `Save` uses it too. `Save` keeps its signature and still builds the path from `OutputDir()` and the name, so its existing calls count the same pixels as before. Making `Save` return a `QImage` would also work, but every existing check would then have to be rewritten.

For the list, I select index 1 in definition mode as well, so the selection does not explain the difference between the two pictures. For the editor, I pass a default-constructed `CEcritTemplate` that lives on the stack. This is safe because the dialog inserts nothing into the document's list itself. The fields of the first template should be filled while those of the new one are mostly blank, so the two pictures have to differ. I set the dark-pixel limit to 200 for both new pictures, below the 300 used for the fuller ones, because one button is missing in the first and field texts are missing in the second.

With `m_bDefinition` set to true, nothing is checked today. Under the new check, the picture must have more than 200 dark pixels and must not equal `template_list_dialog.png`. If the flag had no effect and both pictures were identical, the comparison would be true and `EXPECT_FALSE` would fail. If both files were unreadable, two null images would compare equal, and that fails as well. If only one were unreadable, the images would differ, but the dark-pixel check on that file should catch it.

The comparison has a limit: it proves that something differs, not that Cancel is the part that is gone. A blinking caret could in principle also make two pictures differ. A stricter check would need button positions or a stored reference image, and both would tie the test to fonts and layout. The new pictures get their own file names, so the existing ones are not overwritten and can be viewed side by side after a run.

@@ -69,7 +69,13 @@
         // The path is printed so the picture can be found after the run.
         EXPECT_TRUE(qtpeer::SaveDialogPng(window, png.string()));
         std::cout << name << ": " << png.string() << "\n";
-        return DrawnPixelsOfDialog(QImage(QString::fromStdString(png.string())));
+        return DrawnPixelsOfDialog(SavedPicture(name));
+    }
+    // Reads back a picture written by Save, so that two of them can be compared.
+    static QImage SavedPicture(const char* name)
+    {
+        const std::filesystem::path png = qttest::OutputDir() / name;
+        return QImage(QString::fromStdString(png.string()));
     }
 };
 
@@ -82,12 +88,33 @@
     EXPECT_GT(Save(list, "template_list_dialog.png"), 300);
     list.DestroyWindow();
 
+    // The same list in definition mode, with the same line selected: Cancel is hidden there, so the
+    // picture differs from the one in choice mode.
+    ventry::CEcrModListDlg definition(doc);
+    definition.m_bDefinition = true;
+    ASSERT_TRUE(definition.Create());
+    definition.GetListBox(117)->SetCurSel(1);
+    EXPECT_GT(Save(definition, "template_list_definition_dialog.png"), 200);
+    definition.DestroyWindow();
+    EXPECT_FALSE(SavedPicture("template_list_dialog.png") ==
+                 SavedPicture("template_list_definition_dialog.png"));
+
     // The first template in the list is opened in modification mode.
     ventry::CEcritModelModDlg editor(doc, *dynamic_cast<CEcritTemplate*>(doc.Listes().modeles.GetAt(0)),
                                      ventry::CEcritModelModDlg::kModification);
     ASSERT_TRUE(editor.Create());
     EXPECT_GT(Save(editor, "template_editor_dialog.png"), 300);
     editor.DestroyWindow();
+
+    // The editor on a new template, which is not in the document's list: its fields do not show the
+    // texts of the first template.
+    CEcritTemplate blank;
+    ventry::CEcritModelModDlg creation(doc, blank, ventry::CEcritModelModDlg::kNouveau);
+    ASSERT_TRUE(creation.Create());
+    EXPECT_GT(Save(creation, "template_editor_new_dialog.png"), 200);
+    creation.DestroyWindow();
+    EXPECT_FALSE(SavedPicture("template_editor_dialog.png") ==
+                 SavedPicture("template_editor_new_dialog.png"));
 
     ventry::CEcrModChoixDlg choice(doc);
     ASSERT_TRUE(choice.Create());
